PrintableIn1251 compares a non-ASCII character against the code page table entry by entry, and the report tests call it for each character of each composed line. Russian reports pay most for this. Make the check for such characters much cheaper while accepting and refusing the same characters as today, and have a test pin down which code points up to U+FFFF count as printable.

PrintableIn1251 returns early for space through tilde, but everything else except U+FFFF goes to std::find over kWindows1251Upper, which has 128 entries. A character in slot n costs n + 1 comparisons, and one that is not in the table costs all 128. The table follows byte order, and in Windows-1251 the main Cyrillic alphabet fills bytes 0xC0 to 0xFF, so Russian letters should sit in the second half of the scan. They are also probably the most frequent non-ASCII characters in these reports, which makes the common case close to the worst one. The random test composes thousands of reports and checks them character by character, so this lookup is a natural hot path.

The search is linear because byte order is not code point order. I want to keep kWindows1251Upper in byte order, since that is how one compares it with the code page and how the table's own checks index it. So I derive a sorted copy inside the function and use std::binary_search on it. The copy is static constexpr, which means the sort happens at compile time and nothing is rebuilt per call. std::sort is usable in constant expressions in C++20, which the program's headers already require through std::span, and the algorithm calls come from the same header as std::find.

I considered a flag array indexed by code point, which would need a single access. It would have to span everything up to the highest character in the table and carry its own bound check, for a table of 128 values. A shortcut for the Cyrillic range would be quick too, but it would accept letters without consulting the table, and the table is what this function is meant to check against. Binary search keeps the table as the single source and needs about eight comparisons.

The unassigned slot still needs care. Sorting moves kUnassigned, which is 0xFFFF, to the end of the copy, but it remains a member, so the test c != kUnassigned has to stay. With U+20AD, the code point after the euro sign, the present code makes 128 comparisons and returns false; the new code returns false after about eight. For U+FFFF, both versions return false before any search. A carriage return fails the ASCII range and is then refused by the search in both versions.

The existing refusals of U+000D and U+20AD are only samples, so I add a test over the whole table. Each entry must be accepted unless it is kUnassigned, and counting the accepted code points from 0 through U+FFFF must give 95 + 127: the characters from space through tilde plus the assigned upper-half bytes. A lookup that misses an entry fails the first check, and one that also accepts an extra code point fails the count. The count works because the assigned entries are distinct and lie outside ASCII.

@@ -52,10 +52,16 @@
     // through to the table lookup below.
     if (c >= 0x20 && c < 0x7F)
         return true;
-    // The unassigned slot holds kUnassigned itself, so a bare find would accept U+FFFF; the first
-    // test shuts that out. The search is linear over 128 entries for each character.
-    return c != kUnassigned &&
-           std::find(kWindows1251Upper.begin(), kWindows1251Upper.end(), c) != kWindows1251Upper.end();
+    // The table is in byte order, which is not code point order. A copy sorted at compile time lets
+    // each character be found in about eight comparisons instead of up to 128.
+    static constexpr std::array<char32_t, 128> kSorted = [] {
+        auto sorted = kWindows1251Upper;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    // The unassigned slot holds kUnassigned itself, so a bare search would accept U+FFFF; the first
+    // test shuts that out.
+    return c != kUnassigned && std::binary_search(kSorted.begin(), kSorted.end(), c);
 }
 
 // Decodes strict UTF-8; nullopt for a malformed sequence.
@@ -391,5 +397,20 @@
     EXPECT_FALSE(PrintableIn1251(U'€' + 1));
 }
 
+// The lookup against the table: each assigned character is accepted, the unassigned slot is not, and
+// the count leaves no room for another code point up to U+FFFF.
+TEST(RandomReport, LookupAcceptsExactlyTheCodePage)
+{
+    for (const char32_t c : kWindows1251Upper)
+        EXPECT_EQ(PrintableIn1251(c), c != kUnassigned) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // 95 characters from space through tilde and the 127 assigned bytes of the upper half.
+    int accepted = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (PrintableIn1251(c))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 95 + 127);
+}
+
 } // namespace
 } // namespace kelvane
